Waiting for a record lock is split between waitForLock and a helper type and function at the top of the file, which restate its descriptor and request for that single call. Make the wait readable in one place, without the repeated fields and with its behaviour unchanged.

runBoundedBlockingCall takes a plain function pointer and one void* context, so waitForLock has to get both fd and request through a single pointer. Today it does so with QueuedLock, a struct whose two fields copy those two parameters, and queueForLock, a free function that casts the context back and calls fcntl with F_OFD_SETLKW. Both stand at the top of the namespace, far from the method they serve. The rule that the call must hold no cleanup sits beside the function, while the remark about stack lifetime sits in waitForLock, so a reader needs both places to understand one system call.

I want the system call written inside waitForLock as a lambda that captures fd by value and request by reference. A lambda with captures does not convert to a function pointer, so a second lambda without captures casts the context back to the first one's type and calls it. Moving QueuedLock into the method would shorten the distance but keep the repeated fields. A std::function would not convert to the required pointer either, and it would bring in an object with a real destructor for no gain.

The delicate part is the jump that leaves the call on a deadline or signal. The captures are an int and a reference, and neither lambda creates a local that needs destruction, so the jump skips no cleanup. The capturing lambda lives on the stack of waitForLock, just as the struct does, and that is safe for the same reason: the call has ended or been left before the method returns. I keep both remarks, now joined above the lambda. The comment at the top of the file names QueuedLock, so it has to change too.

With fd 7 and timeoutUs 500000, the present code stores 7 and the address of request in queued, then calls fcntl(7, F_OFD_SETLKW, &request) under that limit. The new code makes the same fcntl call with the same address and the same limit. With fd -1, fcntl fails with EBADF both ways, and the outcome should carry result -1 and that error. A test should pin down that case, a free lock that returns 0, and a lock held through a separate open of the file that ends as timedOut after a short limit.

@@ -1,7 +1,7 @@
 /*
  * Passes file operations straight to the Linux calls, keeping their convention of -1 with the
  * reason in errno. Two do more: listing a folder gathers its names into a vector, and waiting for
- * a record lock goes through runBoundedBlockingCall, with QueuedLock carrying the arguments
+ * a record lock goes through runBoundedBlockingCall, with a lambda carrying the arguments
  * through its single context pointer.
  */
 #include "platform/file_system.h"
@@ -14,18 +14,6 @@
 #include <cstdio>
 
 namespace {
-struct QueuedLock {
-  int fd;
-  struct flock* request;
-};
-
-// Holds nothing but the one system call, because a deadline or signal leaves it by a jump, which
-// would skip any cleanup placed here.
-int queueForLock(void* context) {
-  auto* queued = static_cast<QueuedLock*>(context);
-  return fcntl(queued->fd, F_OFD_SETLKW, queued->request);
-}
-
 // Names come in the folder's own order, unsorted, with "." and ".." among them where the file
 // system reports them. After a failed read, names still holds the entries found before it, so the
 // result must be checked first.
@@ -82,9 +70,12 @@
   // placed.
   int getLock(int fd, struct flock& request) override { return fcntl(fd, F_OFD_GETLK, &request); }
   BlockingCallOutcome waitForLock(int fd, struct flock& request, int64_t timeoutUs) override {
-    // May live on the stack, as the call has ended or been left before this function returns.
-    QueuedLock queued{fd, &request};
-    return runBoundedBlockingCall(queueForLock, &queued, timeoutUs);
+    // Holds nothing but the one system call, because a deadline or signal leaves it by a jump,
+    // which would skip any cleanup placed here. May live on the stack, as the call has ended or
+    // been left before this function returns.
+    auto queueForLock = [fd, &request] { return fcntl(fd, F_OFD_SETLKW, &request); };
+    return runBoundedBlockingCall(
+        [](void* context) { return (*static_cast<decltype(queueForLock)*>(context))(); }, &queueForLock, timeoutUs);
   }
 };
 }  // namespace
